A successfully parsed filter text gives a head that also carries an evaluation plan, and evaluation follows that plan instead of the links. The parser tests never look at the plan. A parser that stopped laying it out would still pass, because evaluation quietly falls back to walking the nodes. Please have the tests check that accepted texts yield a plan matching their chain, very deep nesting included, and that rejected texts and hand-built chains have none. Also check that a parsed chain extended afterwards loses its plan and evaluates with its new node.

The parser has two products when a text is accepted: the linked chain of nodes, and the plan that the head carries. The plan is a flat list of steps, one per node and innermost first. `FilterSys::evaluate` runs the plan whenever the head has one. Otherwise it calls `evaluateByNodes`, which walks the links, so for a parsed chain the plan is what normally produces the numbers.

The present checks don't notice the plan at all. The deep nesting test evaluates -3 through its `ABS` levels, expects 3, and then counts the nodes that `test::chainNodes` gathers. Both checks pass whether the value came from the plan or from the links. If the parser forgot to call `buildPlan`, evaluation would take the slower path, with a lock at each node, and still return 3. The fallback is correct, and that is exactly why its accidental use goes unseen.

Comparing `evaluate` with `evaluateByNodes` over the accepted texts would be one way to cover this, but it has the same blind spot: with no plan, both calls walk the links and agree trivially. It would also advance the noise and filter states, so each comparison would need two separately parsed chains. I prefer to look at the plan directly through `hasPlan()` and `plan().steps()`, which are already public. That says which step is wrong, not merely that some final number differs.

For the accepted texts I reuse the existing `kGoodTexts` table, since it already holds the expected kind and parameters of each node. The table is written head first while the steps run innermost first, so node `i` corresponds to step `steps.size() - 1 - i`. For `ABS(GAIN(VALUE;2))`, the table lists `ABS`, `GAIN`, `VALUE`, and the steps must read `VALUE`, `GAIN`, `ABS`, with `p1` equal to 2 on the middle one. Both sizes are asserted before any indexing, so a short plan fails cleanly instead of reading past its end.

The parameters need a little care. `FilterStep` keeps the first two as doubles and the last two as floats, and its comment says the last two are there for `REMAP`'s output range only. I therefore compare `p1` and `p2` for every step, but `p3` and `p4` just for `REMAP`. Demanding a particular `p3` on a `NOISE` step would pin something the declaration does not promise, because the seed belongs to the noise layer rather than to the step's arithmetic.

A step also points back into its node, through `state` and `noise`. These pointers matter as much as the numbers: a smoothing step that writes to another node's `filterState` would give plausible but wrong output, and `resetState` would then not reach it as intended. Comparing the addresses with the nodes of the same chain settles this without evaluating anything. The same loop confirms that inner nodes have no plan of their own, as the plan belongs to the head.

Rejected texts and hand-built chains are the opposite case. The node from a failed parse is invalid and evaluates to 0 before the plan is even consulted, so a stray plan there would be invisible today; one `hasPlan()` check alongside the other default-state checks closes that. A chain built with `appendFilter` should have no plan either, since nobody has called `buildPlan` on it. Checking this before the `valid` flag is set also makes it explicit that the evaluation which follows goes through the links.

The case most likely to hurt in practice is a parsed chain that is extended afterwards. `FilterSys` documents that linking nodes of a planned chain anew drops the plan. I start from `ABS(VALUE)`, where -3 gives 3, and append an `ADD` of 1 at the inner end. The input then becomes -2 before `ABS` sees it, so the result must be 2. A stale plan would skip the new node and still return 3. The numbers are small integers, so exact comparison is safe, and the two outcomes cannot be confused.

I check the result there as well as `hasPlan()`. The flag alone would show that the plan is gone, but not that the chain still evaluates properly with its new node. I also check that `appendFilter` returns the same head, because a caller who keeps the earlier pointer relies on that.

For deep nesting, the plan's length belongs next to the existing node count. With a depth of 100000 the chain has 100001 nodes, so the plan must have 100001 steps. That rules out a parser that plans short chains and silently gives up on long ones. No production code needs to change for any of this, and the opening comment of the tests should mention the plan, since it lists what they cover.

@@ -4,7 +4,7 @@
  * compared node by node, using the list test::chainNodes gathers from the head. Rejected texts
  * must each yield a new, invalid, empty VALUE node that evaluates to 0. The tests also cover
  * takeTrailingNumber, which peels the last ";number" off argument text, appendFilter for building
- * chains by hand, and very deep nesting.
+ * chains by hand, the evaluation plan that a parsed head carries, and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,42 @@
         }
         // Following links from the head must end on the innermost VALUE node.
         EXPECT_EQ(head->tailNode(), nodes.back());
+    }
+}
+
+// A parsed head carries a plan with one step per node, which evaluation follows instead of the
+// links. Without a plan the evaluation falls back to the links and gives the same numbers, so a
+// missing plan shows only when it is looked at directly.
+TEST(FilterParser, GoodTextsCarryAPlanThatMatchesTheChain) {
+    for (const GoodText& good : kGoodTexts) {
+        SCOPED_TRACE(good.text);
+        const auto head = parseFilterString(good.text);
+        ASSERT_TRUE(head->hasPlan());
+        const auto nodes = test::chainNodes(head);
+        const auto& steps = head->plan().steps();
+        ASSERT_EQ(nodes.size(), good.nodes.size());
+        ASSERT_EQ(steps.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const NodeSpec& want = good.nodes[i];
+            // Nodes are listed head first, steps innermost first.
+            const auto& step = steps[steps.size() - 1 - i];
+            EXPECT_EQ(step.kind, want.kind);
+            EXPECT_EQ(step.p1, static_cast<double>(want.p1));
+            EXPECT_EQ(step.p2, static_cast<double>(want.p2));
+            // Only REMAP uses the last two parameters of a step.
+            if (want.kind == K::REMAP) {
+                EXPECT_EQ(step.p3, want.p3);
+                EXPECT_EQ(step.p4, want.p4);
+            }
+            // The step works on its own node's state and noise layer.
+            EXPECT_EQ(step.state, &nodes[i]->filterState);
+            EXPECT_EQ(step.noise, nodes[i]->noise.get());
+            // The plan belongs to the head alone.
+            if (i > 0) {
+                EXPECT_FALSE(nodes[i]->hasPlan());
+            }
+        }
     }
 }
 
@@ -210,6 +246,7 @@
         EXPECT_EQ(node->nextNode(), nullptr);
         EXPECT_EQ(node->prevNode(), nullptr);
         EXPECT_EQ(node->noise, nullptr);
+        EXPECT_FALSE(node->hasPlan());
         EXPECT_NE(node, previous);
         // An invalid head gives 0 for any input.
         EXPECT_EQ(node->evaluate(5.0, 1, 1, 1), 0.0);
@@ -301,11 +338,25 @@
     for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->prevNode(), nodes[i - 1]);
     // Built by hand, the chain is not valid until someone says so.
     EXPECT_EQ(chain->evaluate(3.0, 1, 1, 1), 0.0);
+    // Nobody has laid out a plan for it either, so the evaluation below walks the links.
+    EXPECT_FALSE(chain->hasPlan());
     // With the flag set, 3 goes through VALUE, the unknown node, and the noise, then the gain of
     // 2. The noise must therefore stay within 0.025 for the result to land within 0.05 of 6.
     chain->valid = true;
     // The unknown kind passes its value on; the noise adds 0.02 of its first target.
     EXPECT_NEAR(chain->evaluate(3.0, 1, 1, 1), 6.0, 0.05);
+}
+
+// A plan covers the chain as it was parsed. Once a node is added the plan must go, or evaluation
+// would keep skipping the new node.
+TEST(FilterParser, AppendingToAParsedChainDropsItsPlan) {
+    const auto head = parseFilterString("ABS(VALUE)");
+    ASSERT_TRUE(head->hasPlan());
+    EXPECT_EQ(head->evaluate(-3.0, 1, 1, 1), 3.0);
+    EXPECT_EQ(appendFilter(head, FilterKind::ADD, 1.0, 0, 0, 0), head);
+    EXPECT_FALSE(head->hasPlan());
+    // The new innermost node turns -3 into -2 before ABS; a stale plan would still give 3.
+    EXPECT_EQ(head->evaluate(-3.0, 1, 1, 1), 2.0);
 }
 
 // Wraps VALUE in depth copies of open and close; for example, "ABS(" with depth 2 gives
@@ -330,6 +381,8 @@
         ASSERT_TRUE(head->valid.load());
         EXPECT_EQ(head->evaluate(-3.0, 1, 1, 1), 3.0);
         EXPECT_EQ(test::chainNodes(head).size(), static_cast<std::size_t>(depth) + 1);
+        // The plan covers every node, however long the chain.
+        EXPECT_EQ(head->plan().size(), static_cast<std::size_t>(depth) + 1);
     }
     {
         auto head = parseFilterString(nested("ADD(", depth, ";0x1)"));
